A defined name whose formula contains an array constant, such as ={1,2,3}, loses the constant's values when a BIFF workbook is read, because those values sit after the formula's tokens in the NAME record. The name then has no usable formula for the cells that refer to it. Names should be decoded with the array values that their record holds; other names should read as before.

When a user name has a formula, add_user_name puts a copy of its bytes into deferred_names_, and decode_names hands that copy to the codec later. The copy starts at the first token and is exactly formula_size bytes long. That size counts only the tokens. In BIFF, an array constant token is just a placeholder, and its dimensions and values follow after the last token. So the values are cut off before the codec sees the formula. The decode then probably fails, and the `!formula` check skips the name, which leaves it without Formula or Text.

Take a BIFF8 name Rates with the formula ={1,2,3}. Its single array token takes 8 bytes, so formula_size is 8. The 30 bytes after it hold the dimensions and three numbers of 9 bytes each. With a one-byte-per-character name, the tokens start at offset 20 of a 58-byte record. At present the deferred copy holds bytes 20 to 27 and nothing else. With the change it holds 40 bytes: the size word, the 8 token bytes and the 30 bytes of values. A name for =Sheet1!$A$1 has 7 token bytes and nothing after them, so its copy grows from 7 to 9 bytes only because of the size word, and the codec gets the same tokens.

Once the trailing bytes are kept, the length of the vector no longer tells where the tokens end, so the token size has to travel with them. A separate field in DeferredName would do that, but the struct is declared in the reader's header, and this can stay within the source file. Instead I lay the copy out the way a FORMULA record ends: size word, tokens, then the rest. The reader already decodes FORMULA records by passing the whole record and the offset 20 to DecodeFormula, so the same call with offset 0 suits this layout. A small helper, name_formula, builds the copy, and its comment records the layout that decode_names depends on. The size word is copied straight from offset 4 of the NAME record, so it needs no re-encoding.

A NAME record can also carry menu, description, help and status texts after the formula. I keep those bytes too, because the end of the array values is known only by decoding them. The codec probably reads only as much as the array tokens call for, but that still has to be checked with a name that has a description. Values that run on into a CONTINUE record are probably not part of the span passed in, so such a name likely stays without a formula, as it does now. Names with a formula_size of 0 still return before anything is deferred.

A test should read a name holding {1,2,3} and check that it has a formula and that a cell using SUM of the name evaluates to 6. It should also cover a plain reference name, and a reference name followed by description text, to pin down that the extra bytes do no harm.

@@ -29,6 +29,18 @@
 
 // The most formulas one SHRFMLA record makes room for ahead.
 constexpr std::size_t kMaxReservedFormulas = 65536;
+
+// The formula of a NAME record whose tokens start at `at`, laid out the way a FORMULA record
+// ends: the size of the tokens as a word, the tokens, and the rest of the record, where the
+// values of array constants among the tokens are.
+std::vector<std::uint8_t> name_formula(std::span<const std::uint8_t> b, std::size_t at) {
+    std::vector<std::uint8_t> formula;
+    formula.reserve(2 + b.size() - at);
+    // A NAME has the size word at 4, apart from the tokens.
+    formula.insert(formula.end(), b.begin() + 4, b.begin() + 6);
+    formula.insert(formula.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+    return formula;
+}
 
 bool inside(const CellRect& r, int row, int col) {
     return row >= r.first_row && row <= r.last_row && col >= r.first_col && col <= r.last_col;
@@ -156,10 +168,7 @@
     const int number = workbook_.Names().Add(std::move(name));
     name_numbers_.back() = number;
     if (formula_size == 0) return;
-    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
-    deferred_names_.push_back(
-        {number,
-         std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(formula_size))});
+    deferred_names_.push_back({number, name_formula(b, at)});
 }
 
 // A name whose formula does not decode stays without one: formulas that use it then find no
@@ -168,8 +177,10 @@
     auto* calculator = dynamic_cast<TXLSCalculator*>(workbook_.Calculator());
     for (DeferredName& deferred : deferred_names_) {
         if (!tokens_) break;
-        std::unique_ptr<TXLSCompiledFormula> formula = tokens_->DecodeFormulaTokens(
-            deferred.formula, 0, biff_version_, deferred.formula.size(), numbering());
+        // The size word is at 0 (see name_formula); array constants find their values after the
+        // tokens.
+        std::unique_ptr<TXLSCompiledFormula> formula =
+            tokens_->DecodeFormula(deferred.formula, 0, biff_version_, numbering());
         TXLSDefinedName* name = workbook_.Names().Item(deferred.number);
         if (!formula || !name) continue;
         if (calculator) {
